The save test for hour playlists always starts from the same situation: hours 10 and 11 are taken and hours 9 and 12 are free. A first or last slot that is taken, a full list and an entirely free one are therefore not covered, and neither is a decision remembered only at the second question or a cancel that follows a skip. Let each case state what the four hours hold before the save, confirm that state before saving, and cover these situations. The wording should also be checked for every question asked, not just the first.

The loop in TakenSlotsAreAskedFor stores a playlist titled "Old" at hours 10 and 11 for each row of kSaveCases, and then calls RunCase. The starting state is therefore fixed in the test body, and a row can only vary the answers, the OverwriteAll flag and the expected results. Five rows share one pattern: a free slot, two taken slots, a free slot.

That pattern hides several things the save has to get right. The first slot is always free, so a question never comes before something has been saved. The last slot is always free too, so a question never comes at the end of the list. With only two taken slots, a remembered answer covers exactly one later slot, and it is always the first question that carries the tick.

The need is for the starting state to belong to the row. I add a member Before to TSaveCase, written in the notation that Hours already uses for the result: four titles separated by blanks, with "-" for an empty hour. A row then reads as a state before, the answers and a state after. The existing situation becomes "- Old Old -".

The obvious alternative is a vector of taken hours such as {10, 11}. It would work, but the reader would have to translate hour numbers into positions in the result string. With the same notation on both sides, "- Old Old -" and "New Old Old New" line up by eye. It also allows a direct comparison of the stored hours with Before, which a list of numbers would not give.

Storing the state needs the inverse of Hours, so I place SetHours beside it. It splits the text at the blanks, requires four titles, and calls SavePlaylist for each title that is not "-", at hour 9 plus the position. The size check is an ASSERT, because a mistyped row would otherwise seed the wrong hours or index past the list. RunCase wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure only returns from the function it occurs in.

After seeding, RunCase compares Hours() with Before. This matters because all cases share one database and are separated only by the date in day. If a day already held something, a row with "-" would silently test a taken slot. The comparison turns that assumption into a check. GetPlaylistEx receives a local version variable on each call in Hours, so I expect this extra read to have no effect on the save that follows.

Take the row RememberedAtSecondQuestion, which starts from "Old Old Old Old" and answers Skip without the tick, then Overwrite with it. The present loop cannot express it, because hours 9 and 12 are never seeded. With the new member, hour 9 is skipped, hour 10 is overwritten, and the remembered decision settles hours 11 and 12. The expected result is "Old New New New" with 3 saved and 1 skipped after two questions. It shows that an unticked answer leaves the next question open, and that a ticked one need not be the first.

CancelAtFirstSlot starts from "Old - - -" and cancels at once. Nothing has been stored by then, so the hours read back unchanged, with 0 saved, 0 skipped and Cancelled set. The existing cancel row expects 1 saved and 0 skipped when hour 10 is cancelled, which already shows that the cancelled slot itself counts as neither. The new expectation follows from the same rule.

CancelAtLastSlot is the opposite end: from "- - - Old" the three free hours are stored before the question comes, so the result is "New New New Old" with 3 saved. CancelAfterSkip keeps the usual "- Old Old -" and answers Skip, then Cancel. That gives "New Old Old -" with 1 saved, 1 skipped and Cancelled set, so a skip made before the cancel has to survive in the count.

Three rows cover the extremes of occupancy. NothingTaken starts empty with OverwriteAll off and expects no question and 4 saved, which separates the absence of questions from the flag. AllSkippedRemembered starts full and expects one question, 0 saved and 4 skipped. OverwriteAllOfFullList starts full with the flag on and expects 4 saved without a question. SkipRememberedStoresFreeSlots alternates taken and free hours, so the remembered Skip must not spill over to hour 10, which is free.

The wording check has a gap of its own. It looks only at questions[0], guarded by isEmpty. In OverwriteThenSkip the second box is answered and its text is collected, but a wrong text there passes. I replace the guard with a loop over questions, so both the opening and the closing words are checked for each collected question. An empty list runs the loop zero times, which is what the guard achieved. The closing check also prints the question on failure.

I do not assert how the slot is named between "The playlist for " and " already exists in the database". The present checks say nothing about its format, and guessing one could fail for a reason unrelated to the save. The stored hours and the two counts already show which slot an answer was applied to, because a misplaced answer changes the string read back.

The existing five rows keep their names, answers and expected results, and they stay at the front of the table. The date is 5 March 2024 plus the row index, so they also keep their days. The eight additional rows follow on the days after them, up to 17 March, and each day is used once. Several comments have to follow: the introduction no longer speaks of the middle two slots, the comment on Hours no longer states what hours 10 and 11 held, and the remark in the loop explains why "-" can be trusted.

What the test should pin down is therefore the whole relation between the starting hours, the answers and the outcome, for questions at either end of the list as well as in the middle. The checks on the number of answered boxes, the three result fields and the hours read back apply to the additional rows just as they do to the old ones. A further situation then costs one line in the table.

@@ -17,12 +17,13 @@
 namespace velora {
 namespace {
 
-// Stores four hourly playlists through SaveHourPlaylists where the middle two slots are taken, and
+// Stores four hourly playlists through SaveHourPlaylists where some of the slots are taken, and
 // compares the questions asked, the returned counts and the stored hours. Each row of kSaveCases
-// scripts one run, and RunCase turns its answers into modal actions. These are queued before the
-// save starts, because the message boxes open while that call is still running. The connection and
-// the date in `day` are shared by the test body, Slot and Hours, so `day` has to be set before a
-// case stores or reads anything.
+// scripts one run: what the hours hold before, the answers and the outcome. RunCase stores the
+// former state and turns the answers into modal actions. These are queued before the save starts,
+// because the message boxes open while that call is still running. The connection and the date in
+// `day` are shared by the test body, Slot, Hours and SetHours, so `day` has to be set before a case
+// stores or reads anything.
 struct TAnswer {
   const char* Button;
   bool Remember;
@@ -30,11 +31,13 @@
 
 struct TSaveCase {
   const char* Name;
+  // The titles at hours 9 to 12 before the save, separated by blanks ("-" for a free slot).
+  const char* Before;
   bool OverwriteAll;
   // One entry per question expected, in slot order. A remembered answer also covers the later
   // taken slots, so such a case has a single entry.
   std::vector<TAnswer> Answers;
-  // Hours 9 to 12 read back ("-" for none); hours 10 and 11 held "Old" before.
+  // Hours 9 to 12 read back after the save, written as in Before; what was saved is titled "New".
   const char* Hours;
   // Slots after a cancel count as neither saved nor skipped.
   int Saved, Skipped;
@@ -73,7 +76,20 @@
     return titles.join(u' ');
   }
 
+  // The reverse of Hours: stores a playlist of each title at its hour, and nothing for "-".
+  void SetHours(const QString& text) {
+    const QStringList titles = text.split(u' ');
+    ASSERT_EQ(titles.size(), 4) << text.toStdString();
+    for (int i = 0; i < 4; ++i)
+      if (titles[i] != QStringLiteral("-")) c->SavePlaylist(Slot(9 + i), 0, Playlist(titles[i]));
+  }
+
   void RunCase(const TSaveCase& sc) {
+    const QString before = QString::fromLatin1(sc.Before);
+    ASSERT_NO_FATAL_FAILURE(SetHours(before));
+    // Also shows that the free slots are free, whatever earlier cases stored.
+    EXPECT_EQ(Hours(), before);
+
     TDBSlotPlaylists list;
     for (int hour = 9; hour <= 12; ++hour) list.push_back({Slot(hour), Playlist(QStringLiteral("New"))});
 
@@ -110,10 +126,11 @@
     EXPECT_EQ(result.Skipped, sc.Skipped);
     EXPECT_EQ(result.Cancelled, sc.Cancelled);
     EXPECT_EQ(Hours(), QString::fromLatin1(sc.Hours));
-    if (!questions.isEmpty()) {
-      EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Overwrite existing playlists|The playlist for ")))
-          << questions[0].toStdString();
-      EXPECT_TRUE(questions[0].endsWith(QStringLiteral(" already exists in the database. Overwrite it?")));
+    for (const QString& question : questions) {
+      EXPECT_TRUE(question.startsWith(QStringLiteral("Overwrite existing playlists|The playlist for ")))
+          << question.toStdString();
+      EXPECT_TRUE(question.endsWith(QStringLiteral(" already exists in the database. Overwrite it?")))
+          << question.toStdString();
     }
   }
 
@@ -125,11 +142,24 @@
 // skipped. In CancelKeepsWhatWasSaved hour 9 is already stored when hour 10 is cancelled, so hour
 // 12 stays empty.
 const TSaveCase kSaveCases[] = {
-    {"OverwriteThenSkip", false, {{"Overwrite", false}, {"Skip", false}}, "New New Old New", 3, 1, false},
-    {"OverwriteRemembered", false, {{"Overwrite", true}}, "New New New New", 4, 0, false},
-    {"SkipRemembered", false, {{"Skip", true}}, "New Old Old New", 2, 2, false},
-    {"CancelKeepsWhatWasSaved", false, {{"Cancel", false}}, "New Old Old -", 1, 0, true},
-    {"OverwriteAllAsksNothing", true, {}, "New New New New", 4, 0, false},
+    {"OverwriteThenSkip", "- Old Old -", false, {{"Overwrite", false}, {"Skip", false}}, "New New Old New", 3, 1, false},
+    {"OverwriteRemembered", "- Old Old -", false, {{"Overwrite", true}}, "New New New New", 4, 0, false},
+    {"SkipRemembered", "- Old Old -", false, {{"Skip", true}}, "New Old Old New", 2, 2, false},
+    {"CancelKeepsWhatWasSaved", "- Old Old -", false, {{"Cancel", false}}, "New Old Old -", 1, 0, true},
+    {"OverwriteAllAsksNothing", "- Old Old -", true, {}, "New New New New", 4, 0, false},
+    // Without a taken slot there is nothing to ask, even when not overwriting all.
+    {"NothingTaken", "- - - -", false, {}, "New New New New", 4, 0, false},
+    // The answer at hour 9 holds for that hour alone, the one at hour 10 for the rest.
+    {"RememberedAtSecondQuestion", "Old Old Old Old", false, {{"Skip", false}, {"Overwrite", true}},
+     "Old New New New", 3, 1, false},
+    // A remembered Skip settles taken slots only: the free ones between and after them are stored.
+    {"SkipRememberedStoresFreeSlots", "Old - Old -", false, {{"Skip", true}}, "Old New Old New", 2, 2, false},
+    {"AllSkippedRemembered", "Old Old Old Old", false, {{"Skip", true}}, "Old Old Old Old", 0, 4, false},
+    // Cancelling before anything is stored, after a skip, and when only the last slot is left.
+    {"CancelAtFirstSlot", "Old - - -", false, {{"Cancel", false}}, "Old - - -", 0, 0, true},
+    {"CancelAfterSkip", "- Old Old -", false, {{"Skip", false}, {"Cancel", false}}, "New Old Old -", 1, 1, true},
+    {"CancelAtLastSlot", "- - - Old", false, {{"Cancel", false}}, "New New New Old", 3, 0, true},
+    {"OverwriteAllOfFullList", "Old Old Old Old", true, {}, "New New New New", 4, 0, false},
 };
 
 // Each case on a day of its own.
@@ -137,10 +167,9 @@
   for (size_t i = 0; i < std::size(kSaveCases); ++i) {
     const TSaveCase& sc = kSaveCases[i];
     SCOPED_TRACE(sc.Name);
-    // Earlier cases leave their hours in the database; case 2 runs on 7 March 2024, where hours 9
-    // and 12 are still empty.
+    // Earlier cases leave their hours in the database, so each case moves on to the next day, where
+    // its free slots are still empty.
     day = EncodeDate(QDate(2024, 3, 5)) + double(i);
-    for (int hour : {10, 11}) c->SavePlaylist(Slot(hour), 0, Playlist(QStringLiteral("Old")));
     RunCase(sc);
   }
 }
